The runtime tests check some refusals only by exception type. A bad class message should be checked for the name and reason it raises, an unanswered message to the superclass should be covered, and refused block calls should be shown to leave the block's state untouched.

The check for `noSuchClassMessage` sent to the `Square` class is a bare `EXPECT_THROW` on `Exception`. It would still pass if the exception carried another name or an empty reason, although the instance case just above requires `NSInvalidArgumentException` and `-[Square noSuchMessage:]`. The block test has the same weakness: `callBlock<void>(add, 1.0)` must throw, but no check there shows whether the callable ran before the refusal.

For the class message I use the same `try` and `catch` form as the instance case, so a failure prints the reason that was received. I look for `Square` and `noSuchClassMessage` separately, because the exact punctuation for a class receiver is not established by the existing check and I do not want to fix it by guesswork. The exception name should match the instance case, since `send` raises through `unrecognizedSelector` for both kinds of receiver.

`sendSuper` has its own lookup and its own path to that error, so it deserves a case here. Sending `noSuchMessage:` above `Square` to a `Square` instance has to report `-[Square noSuchMessage:]`, because the receiver's class is what gets named, not the superclass where the lookup starts. A reason naming `Shape` would mislead whoever reads it, and this check would catch it.

In the block test the captured total is 5 after the calls with 2 and 3. `callBlock` compares the whole signature, so `callBlock<long>(add, 1)` must be refused even though its argument type matches and only the result type differs from `int(int)`. Today that call is not tried. If either refused call reached the callable, the total would move away from 5; with 1 added it would be 6. Checking that the total is still 5 after both refusals pins that down, and a correct `callBlock<int>(add, 1)` answering 6 afterwards shows that the block remains usable. The later `use_count` check is unaffected, since none of these calls keeps a copy of `captured`.

@@ -31,7 +31,21 @@
         EXPECT_EQ(e.name(), "NSInvalidArgumentException");
         EXPECT_NE(e.reason().find("-[Square noSuchMessage:]"), std::string::npos) << e.reason();
     }
-    EXPECT_THROW(send(lookUpClass("Square"), "noSuchClassMessage"_sel), Exception);
+    try {
+        send(lookUpClass("Square"), "noSuchClassMessage"_sel);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_NE(e.reason().find("Square"), std::string::npos) << e.reason();
+        EXPECT_NE(e.reason().find("noSuchClassMessage"), std::string::npos) << e.reason();
+    }
+    try {  // the receiver's class is named, not the one the lookup starts at
+        sendSuper(lookUpClass("Square"), make("Square"), "noSuchMessage:"_sel, 1);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.name(), "NSInvalidArgumentException");
+        EXPECT_NE(e.reason().find("-[Square noSuchMessage:]"), std::string::npos) << e.reason();
+    }
 }
 
 TEST_F(ObjcRuntime, ClassFactsComeFromTheRuntime) {
@@ -137,6 +151,9 @@
         EXPECT_EQ(callBlock<int>(add, 2), 2);
         EXPECT_EQ(callBlock<int>(add, 3), 5);
         EXPECT_THROW(callBlock<void>(add, 1.0), Exception);
+        EXPECT_THROW(callBlock<long>(add, 1), Exception);  // the result type counts too
+        EXPECT_EQ(*captured, 5);  // a refused call never reaches the callable
+        EXPECT_EQ(callBlock<int>(add, 1), 6);
         EXPECT_EQ(callBlock<int>(static_cast<BlockObject*>(nullptr), 1), 0);
         EXPECT_EQ(captured.use_count(), 2);
     }
